When the player moves the float-wire switch and the radio room refuses the order, because the wire is damaged or the position asks for nothing in its present state, no answer goes back to the host. The switch can then show an order that was not accepted. A refused move should put the switch back to the last motion asked for. Accepted moves should work as they do now.

The handler for widget 13650 has two ways to turn a click down. If `MastState` of the wire mast is 2, the whole body is skipped. Otherwise `FloatWireSwitchMotion` translates the position, and a result of -1 leaves `wireMotion` and `wireRequest` as they were. In both cases nothing is appended to the action list, so the host is not told that the click had no effect. The host probably moves the switch picture itself when a region is clicked, which leaves the picture at a position that the station has not accepted.

The load event already defines what the switch should show: the last motion asked for, with `kWireRetrieve` at position 2, `kWireDeploy` at 0 and anything else at 1. A refused click should restore exactly that, so I move the mapping and its `AddRadio` call into one helper, `ShowWireMotion`, and call it from both places. A second copy of the conditional in the message handler would work, but the two could drift apart. `ApplyRadioNow` is the wrong tool here: it exists for callers that have no action list and it sends operation 2, which is the toggle setting, while the load event sets this switch without setting an operation. The message handler has a list, so it can use the same action as the load event.

Take a damaged wire with `wireMotion` at `kWireStop` and a click that sends position 2. At present the handler appends nothing and returns 0. With the change it appends one `DLLACTION_WIDGETSETTING` for 13650 with value 1 and returns 1, while `wireMotion` and `wireRequest` keep their values. Now take a deployed wire, where position 0 gives -1. If `wireMotion` is still `kWireDeploy`, the appended value is 0, the position just clicked, so the setting is harmless. If `wireMotion` is `kWireStop`, the value is 1 and the switch returns to stop.

Both refusals can share one branch if a damaged wire simply yields a motion of -1. `FloatWireSwitchMotion` is still not consulted for a damaged wire, and the condition for storing a request remains a motion of 0 or more. A request that is already waiting is not withdrawn by a refused click; the switch goes back to that waiting motion, which is the honest thing to show. The handler returns before the switch statement when `g_esm` is null, and the load event has its own check, so the helper can rely on the pointer. I state that in its comment.

A test should pin down the refused click on a damaged wire for each value of `wireMotion`, expecting values 1, 2 and 0 for stop, retrieve and deploy, with the request flag unchanged. It should also check that an accepted click still stores the motion, sets `wireRequest` and appends nothing. The load event should keep sending the same position for 13650, ahead of the two mast toggles. It still has to be checked against the real host that setting the switch this way does not come back as another click; the load event sends the same setting, so that is unlikely.

@@ -186,6 +186,15 @@
         return;
     ApplyRadioNow(esm ? 13641 : 13640, shown);
     (esm ? g_esm->esmRequest : g_esm->radioRequest) = true;
+}
+
+// Sets the float-wire switch to the last motion asked for, the reverse of FloatWireSwitchMotion:
+// retrieve is position 2, deploy 0 and stop 1. The callers have made sure that g_esm is there.
+void ShowWireMotion(_Action** actions, int32_t* count)
+{
+    const int32_t motion = g_esm->wireMotion;
+    const int32_t position = motion == kWireRetrieve ? 2 : motion == kWireDeploy ? 0 : 1;
+    AddRadio(actions, count, DLLACTION_WIDGETSETTING, 13650, position);
 }
 
 } // namespace
@@ -309,18 +318,20 @@
     case 13615: OrderFromElsewhere(true, 1, 0); break;
     case 13640: g_esm->radioRequest = true; break;
     case 13641: g_esm->esmRequest = true; break;
-    case 13650:
-        // A wire in state 2 is damaged, and the switch is ignored before a request can be stored.
-        if (g_esm->MastState(g_esm->wireMast) != 2) {
-            const int32_t motion = FloatWireSwitchMotion(static_cast<int32_t>(b), g_esm->wireState);
-            // A result of -1 leaves an earlier request as it was. Position 0 on a deployed wire is
-            // such a case.
-            if (motion >= 0) {
-                g_esm->wireMotion = motion;
-                g_esm->wireRequest = true;
-            }
+    case 13650: {
+        // A wire in state 2 is damaged, and its switch asks for nothing in any position.
+        const bool damaged = g_esm->MastState(g_esm->wireMast) == 2;
+        const int32_t motion = damaged ? -1 : FloatWireSwitchMotion(static_cast<int32_t>(b), g_esm->wireState);
+        if (motion >= 0) {
+            g_esm->wireMotion = motion;
+            g_esm->wireRequest = true;
+        } else {
+            // A refused move leaves an earlier request as it was, and the switch goes back to show
+            // it. Position 0 on a deployed wire is such a case.
+            ShowWireMotion(actions, count);
         }
         break;
+    }
     default: break;
     }
     return *count - before;
@@ -340,10 +351,7 @@
         g_esm->wireState = FloatWireStateOf(g_esm->wireMast->GetExtension(g_esm->Now()));
         g_esm->wireInitialised = true;
     }
-    // The reverse of FloatWireSwitchMotion: retrieve is position 2, deploy 0 and stop 1, so the
-    // switch shows the last motion asked for.
-    const int32_t position = g_esm->wireMotion == kWireRetrieve ? 2 : g_esm->wireMotion == kWireDeploy ? 0 : 1;
-    AddRadio(actions, count, DLLACTION_WIDGETSETTING, 13650, position);
+    ShowWireMotion(actions, count);
     // States other than 1 show the toggle at 0, a damaged mast's included.
     for (auto [target, mast] : {std::pair{13640, g_esm->radioMast}, std::pair{13641, g_esm->esmMast}})
         if (_Action* r = AddRadio(actions, count, DLLACTION_WIDGETSETTING, target, g_esm->MastState(mast) == 1 ? 1 : 0))
